The slot window tests judge the locked more-slots button by its label and by whether it reports itself as interactable. No test taps it while it is locked, although people do tap greyed buttons. Please cover such a tap both while the next video is loading and during the countdown: no video opens, no slots appear, and the button works once it is ready again.

`Pressable()` finds `MoreSlots` and returns what `Interactable()` says. That is a statement about the button's state, not about what happens under a finger. If the button reported false but its click still reached the code that opens a video, a check built on `Pressable()` would stay green while a person could skip the wait. The missing evidence is the effect of a real tap on the locked button.

There are two locked states worth tapping, because they fail differently. While the next video loads, there is nothing to play, so the danger is a tap that is remembered and opens the video when it arrives. During the countdown a video is already loaded, so a tap that slips through would open it at once. I give each state its own test and put the tap itself in a small fixture helper, `ExpectTapIgnored`. It first asserts that the button is locked, so it cannot pass by tapping in the wrong state. It then compares `SlotCount()` before and after the tap and checks that `TestRewardedVideo` is not shown. I use the fixture's `Tap` rather than calling `Click()` on the component, because `Tap` sends the press through the screen as a person would.

For the loading state I close a video after two seconds without a reward, which leaves the button at `locked` until another one loads. The tap follows immediately, and after `Wait(1.1)` I check again that no video has opened by itself. For the countdown I store the current clock value in `LastRewardedTime` instead of watching a whole video. This keeps the slot list at its starting length and makes the end of the wait exact. If the clock reads 1000 at that point, the button is still counting down when the slot window opens, and it is ready once the clock has reached 1061. Waiting only until 1060 would be too early, since the button has to stay locked for the whole of that second.

Both tests finish by tapping the ready button and expecting `TestRewardedVideo`. Without that step they would also pass if the tap never reached the button, or if an ignored tap left it stuck. Take a button that reports false from `Interactable()` but still opens a loaded video: today `Pressable()` returns false and a check on it is satisfied, whereas `ExpectTapIgnored` fails because `TestRewardedVideo` is shown. With a button that really ignores the tap, a window of 10 slots still has 10 afterwards.

These are checks of present behaviour, so nothing in the app has to change. `engine::Button` is documented to call its `onClick` listeners only when it is interactable, which is why I expect both tests to pass. The countdown test simulates about a minute of frames on the headless clock, which should be acceptable for this fixture. I leave out a tap after a failed load, because the button is locked there for the same reason as during loading: no video is available.

@@ -31,6 +31,14 @@
     bool Pressable() {
         engine::GameObject* button = app->Find("MoreSlots");
         return button && button->GetComponent<engine::Button>()->Interactable();
+    }
+    // Taps the locked button as a person may: no video opens and no slot is added.
+    void ExpectTapIgnored() {
+        ASSERT_FALSE(Pressable()) << Label();
+        const size_t slots = SlotCount();
+        Tap("MoreSlots");
+        EXPECT_FALSE(Shown("TestRewardedVideo"));
+        EXPECT_EQ(SlotCount(), slots);
     }
     std::time_t Clock() { return app->Engine().App().UtcNow(); }
     void WaitForClock(std::time_t moment) {
@@ -144,6 +152,35 @@
     EXPECT_EQ(Label(), ready);
 }
 
+TEST_F(SlotReward, ATapWhileTheNextVideoLoadsIsIgnoredAndNotKeptForLater) {
+    Start({.platform = android});
+    Wait(1.2);
+    OpenSlots();
+    Tap("MoreSlots");
+    Run("wait 2\nads close\nframes 2");
+    ASSERT_EQ(Label(), locked);
+    ExpectTapIgnored();
+    Wait(1.1);
+    EXPECT_FALSE(Shown("TestRewardedVideo")) << "the video that has loaded since waits for a new tap";
+    ASSERT_EQ(Label(), ready);
+    Tap("MoreSlots");
+    EXPECT_TRUE(Shown("TestRewardedVideo"));
+}
+
+TEST_F(SlotReward, ATapDuringTheCountdownDoesNotOpenTheLoadedVideo) {
+    Start({.platform = android});
+    const std::time_t rewardedAt = Clock();
+    Settings().SetInt("LastRewardedTime", int(rewardedAt));
+    Wait(1.2);
+    OpenSlots();
+    ASSERT_GT(SecondsShown(), 0) << Label();
+    ExpectTapIgnored();
+    WaitForClock(rewardedAt + 61);
+    ASSERT_EQ(Label(), ready);
+    Tap("MoreSlots");
+    EXPECT_TRUE(Shown("TestRewardedVideo"));
+}
+
 TEST_F(SlotReward, AFailedLoadKeepsTheButtonLockedAndTheDesktopHasNoButton) {
     Start({.platform = android});
     Run("ads fail rewarded\nwait 4");
